WritePng and WriteBmp24 fail with a bare false when the output path names a directory that does not exist yet. The render tool writes its result only after the scene has been rendered, so a missing folder wastes the whole run. Both writers should create the missing directories in front of the file name. Paths that work today must keep working, and a file that cannot be opened must still give false.

Both writers pass the path straight to the call that opens the file. WritePng uses std::fopen with "wb" and returns false when it gets a null pointer. WriteBmp24 constructs a std::ofstream, writes to it and returns the stream's state. Neither call creates directories, so a path into a folder that does not exist yet fails like any other path that cannot be opened. The timing makes this costly: the render tool calls RenderScene first and writes result.last afterwards, so the picture is lost once all its frames are drawn.

I want the fix inside the writers and not in the tool, because the contact sheet and the comparison benchmark also call WritePng and would each need the same step. One helper in an unnamed namespace ahead of WritePng can serve both formats, and neither signature changes. std::filesystem::create_directories does the work, including several missing levels at once. The headers already rely on C++17 through their inline constexpr table, so the library should be available, although an older toolchain may need an extra link library for it, which has to be checked in the build.

The helper reports no result. I use the overload that takes a std::error_code, so a refused directory does not throw out of functions that signal failure by returning false, and I deliberately ignore the code. The open that follows is the real test: if the directory could not be made, the open fails and the writer returns false through the path it already has. Returning early on the error code would add a second failure rule, and it could reject a path that opens perfectly well.

Take "out/run1/last.png" in an empty working directory. Today std::fopen returns null and WritePng returns false. With the change, out and out/run1 are created first and the open can succeed. For "last.png" there is no parent path, so the helper returns at once and the open runs as it does now. A path such as "out/" names no file; without a check its parent "out" would be created just before the open fails, so the helper also returns when has_filename is false. If out is an ordinary file, create_directories sets the error code, the open fails and the result is still false.

One effect callers may notice is that new directories stay behind when the open or a later write fails. I accept that, since removing them safely would mean tracking which levels this call made. A mistyped folder name now also produces a new folder where it used to produce a failure, which follows from the request. A test should write a small SImage through each writer into a nested directory that does not exist and expect true and a file there. It should also cover a bare file name, a parent that is an ordinary file with false expected, and "out/" with false expected and no directory created.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/random.h"
 #include "base/settings.h"
@@ -111,7 +113,24 @@
     return result;
 }
 
+namespace {
+// Creates the missing directories in front of the file name, so a picture can go into a folder of
+// its own: "out/run1/last.png" makes out and out/run1.
+void CreateParentDirectories(const std::string& path) {
+    const std::filesystem::path target(path);
+    // A bare file name needs no directory. A path that ends in a separator names no file, so the
+    // open is going to fail and no directory should be left behind for it.
+    if (!target.has_parent_path() || !target.has_filename()) return;
+    // The error is dropped on purpose: the writer opens the file next, and that attempt alone
+    // decides whether the path is usable.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+}
+}  // namespace
+
+// Creates the missing directories of the path, as WriteBmp24 does. They stay if the write fails.
 bool WritePng(const std::string& path, const SImage& image) {
+    CreateParentDirectories(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -191,6 +210,7 @@
         }
         out.resize(start + stride, 0);
     }
+    CreateParentDirectories(path);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
